The permission tests in the DataSaver suite can give a wrong verdict when something breaks. If the forked child's code throws, the child does not stop there but carries on as a second test run, and if waiting for the child fails, the test still counts as passed. Two tests also dereference a loaded record without checking that one came back. A throw in the child should end the child and be reported as such, a failed wait should fail the test, and a missing record should be an ordinary test failure. A test should cover the throwing child.

AsUnprivileged forks, gives up root in the child and passes the result of body() straight to _exit. The comment there says that the child leaves through _exit and so skips the fixture's teardown. That only holds when body returns. If body throws, _exit is never reached and the exception unwinds out of the helper and out of the test, inside the child process.

GoogleTest catches exceptions from a test by default, records a failure and moves on. The child would therefore run the fixture's teardown against a data folder it shares with the parent, and then start the remaining tests as a second copy of the run. When that copy finally ends, its exit code is most likely 1, which a body is free to return for a check of its own. The parent would then point at the wrong cause. This is not far-fetched, because loadData throws on text that does not parse and saveData can throw std::runtime_error, and the bodies exist to call such functions.

The second hole is in the parent. status starts at 0 and the result of waitpid is ignored. Suppose the test binary is started by a process that ignores SIGCHLD, a setting that survives exec. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that returned 2 counts as a pass. With the new lines, waited is -1, the comparison with pid fails, and the test fails. I retry on EINTR, because an interrupted wait says nothing about the child and should not fail a good test.

For the throw, I catch inside the child, print the reason to stderr and leave with a code of its own, 98, next to the existing 99 for a child that could not drop root. Take a body that throws std::runtime_error. Today the child leaves the helper and keeps running tests. Afterwards it prints the message and exits with 98, and the parent reports 98 against the expected 0. stderr is the right stream because _exit does not flush stdio buffers, so text sent to a buffered stdout could be lost. The catch-all clause covers anything not derived from std::exception.

I considered letting the child call std::terminate instead, for example by making the call noexcept. The parent would then see a signal and fail at WIFEXITED, which is at least safe. However, it could not tell a throw from a crash, and it might leave core files behind. A distinct exit code fits the way this helper already talks to its parent.

The new behaviour needs a test, and AsUnprivileged cannot serve it, since it insists on 0. I therefore split the helper: RunUnprivileged does the work and stores the exit code in an int reference, and AsUnprivileged keeps its signature and checks that code against 0. An out parameter is needed because the ASSERT macros only work in functions returning void. code starts at -1 in the callers, so a run that stops at one of the assertions cannot look like success. The new test passes a lambda that throws and expects 98.

The same kind of weakness sits in two places that read a record back. One test writes *DataSaver::loadData<Progress>("p") and another calls ->level directly on the result for "kept". If loadData returns std::nullopt, which is its answer for a missing or unreadable file, both are undefined behaviour. The second could even read a 0 and pass. Holding the optional and asserting on it first turns both into plain failures.

At the second place I also compare the whole record with Progress{} instead of only level. The record saved there under "kept" is a default one, so the level check is still included, and a refused save that damaged another field would now show as well. The comparison in the other test keeps its expected values, and the text check still dumps the loaded record with the same arguments.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "flow_fixture.h"
@@ -50,25 +53,49 @@
     EXPECT_TRUE(Files::ReadText(path, text)) << path;
     return text;
   }
-  // Runs `body` in a child without root's power over file modes; its exit
-  // code is the test's verdict.
+  // The child's exit codes when it could not give up root and when `body` threw. Both stand
+  // apart from the small codes the bodies return.
+  static constexpr int kStillRoot = 99;
+  static constexpr int kBodyThrew = 98;
+  // Runs `body` in a child without root's power over file modes and stores the child's exit code
+  // in `code`, which is left alone when there is none to read.
   template <class F>
-  void AsUnprivileged(F body) {
+  void RunUnprivileged(F body, int& code) {
     // The child leaves through _exit, which skips the fixture's teardown and the exit handlers
     // that belong to the parent.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The group goes first, because once setuid has dropped root the process may no longer
-      // change it. Code 99 stands apart from the small codes the bodies return.
-      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-      ::_exit(body());
+      // change it.
+      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+      // An exception must not leave this function, or the child would go on to the teardown and
+      // the remaining tests.
+      int verdict = kBodyThrew;
+      try {
+        verdict = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "The unprivileged child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "The unprivileged child threw something unknown\n");
+      }
+      ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // Without this a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, pid);
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    code = WEXITSTATUS(status);
+  }
+  // The same, with the child's exit code as the test's verdict.
+  template <class F>
+  void AsUnprivileged(F body) {
+    int code = -1;
+    RunUnprivileged(body, code);
+    EXPECT_EQ(code, 0);
   }
 };
 
@@ -93,9 +120,10 @@
   // behind and fail the comparison of the whole text.
   DataSaver::saveData(Progress{1, 0, "a long name that makes a long file", {1, 2, 3, 4, 5, 6}}, "p");
   DataSaver::saveData(Progress{2, 0, "b", {}}, "p");
-  Progress q = *DataSaver::loadData<Progress>("p");
-  EXPECT_EQ(q, (Progress{2, 0, "b", {}}));
-  EXPECT_EQ(Read(DataSaver::FilePath("p")), Json(q).dump(4, ' ', true));
+  std::optional<Progress> q = DataSaver::loadData<Progress>("p");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (Progress{2, 0, "b", {}}));
+  EXPECT_EQ(Read(DataSaver::FilePath("p")), Json(*q).dump(4, ' ', true));
 }
 
 TEST_F(DataSaverTest, MissingFilesGiveNoRecordAndNoWarning) {
@@ -172,7 +200,15 @@
   });
   ::chmod(DataFolder().c_str(), 0755);
   // The refused save left the old record in place: level is still 0, not 9.
-  EXPECT_EQ(DataSaver::loadData<Progress>("kept")->level, 0);
+  std::optional<Progress> kept = DataSaver::loadData<Progress>("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Progress{});
+}
+
+TEST_F(DataSaverTest, AThrowInTheChildEndsTheChild) {
+  int code = -1;
+  RunUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }, code);
+  EXPECT_EQ(code, kBodyThrew);
 }
 
 }  // namespace
